The functions that add R-L-C and switch branches to the test network trust their subsystem and node numbers and the branch count. In a build without checked arrays, a node beyond the largest one, a subsystem that does not exist or one branch too many is written silently into neighbouring data, and the test fails somewhere unrelated. Both functions should stop the process in every build, before writing anything, with a message on stderr that gives the call, the offending value and its permitted range. An R-L-C branch from ground to ground should be accepted and add nothing to GM.

Both add functions begin with ++int2_.NBR(ss) and use the result as an index into the branch arrays. Neither function looks at ss, f or t before that, and neither asks whether the subsystem has room for one more branch. The first thing that happens with a bad argument is therefore already a write.

The records are built from FArray members, whose index check exists only when KORVA_CHECKED_ARRAYS is defined. In any other build, an index that is too large computes an offset that lands in another element of the same array, or in a neighbouring member. Nothing stops the run, and the damage shows up later as a wrong voltage or a wrong pattern.

One example shows how quiet this is. Suppose a branch of 2 ohm, without inductor or capacitor, goes from node 201 to ground in subsystem 1. Geq is 0.5, n is 201, and 0.5 is added to GM(201, 201, 1). The node extents of GM are 200 by 200, so that address is the same as GM(1, 2, 2). Subsystem 1 loses its shunt, and subsystem 2 gains a coupling between its nodes 1 and 2 that nobody asked for. With the new check the call prints "add_rlc_branch, subsystem 1, node 201 to node 0: from node 201 is outside 0..200" and aborts.

This mistake is easy to make. The network benchmark builds chains by adding a branch from k to k + 1 in a loop, and the test fixtures forward node numbers from their own helpers. A loop bound that is off by one reaches exactly this case, so the message should name the whole call and not just an index.

The ground-to-ground case is a separate hole with the same effect. The one-end-at-ground path computes n = f + t, which is 0 when both ends are ground, and then adds Geq to GM(0, 0, ss). For subsystem 1 that address lies 201 elements before the start of GM, which by the record layout is VNODE(200, 9). The interface says that either end may be 0, and a caller can fairly read that as allowing both.

I want that case to work instead of being refused. Ground has no row in GM, so the right contribution is none at all. A test of n before the addition is enough: the branch still gets its number and its companion terms, and the matrix keeps its content. For n = 3 the test passes and the diagonal takes Geq as it does now.

For the range checks, I could rely on checked arrays and leave this code alone. That would help only in the builds that enable them. Their report carries a dimension, an index and an extent, without the branch that was being added. Except for a bad subsystem, it would also come after NBR had been counted up. Checking in the add functions gives a better message and costs a few comparisons per branch, at setup time only.

I could also return 0 or some other invalid number for a bad call, but the callers use the returned number directly as a branch index, so they would just carry the fault one step further. Throwing is possible too, yet array_index_fault already sets the convention that an index error is a programming fault that stops the process. I follow it with fprintf to stderr and abort, which needs the two standard headers cstdio and cstdlib.

Both functions need the same four checks, so I put them in one helper in an unnamed namespace, next_branch, which also hands out the number. The interface in the header then stays as it is. A small struct, BranchPlace, carries the routine name, the subsystem and both nodes, so that each message can describe the call without a long argument list.

The order of the checks matters. The subsystem comes first, because the room check reads NBR(ss) and must not do that with a bad ss. Nodes are allowed from 0 to kMaxNodes, since 0 is ground, and subsystems from 1 to kMaxSubsystems. The last check looks at NBR(ss) + 1 against kMaxBranches, and only after all of them pass is the count raised. When subsystem 1 already holds 2000 branches, the next call today returns 2001 and fills elements that belong to branch 1 of subsystem 2; with the check it stops with "branch number 2001 is outside 1..2000".

The switch function also appends to SWBR through NSWBR. I do not add a fifth check for that list: each added switch takes one branch number as well, so the list cannot outgrow the branch arrays as long as NSWBR is counted only here. A test that sets NSWBR by hand could still break this, which is probably not done and would be its own responsibility. I also leave a branch that joins a node to itself alone, because its indices stay inside the records and its stamping is a different question.

A test should pin down the edges on both sides. Node 200, subsystem 10 and the 2000th branch must be accepted, while node 201, node -1, subsystem 0, subsystem 11 and the 2001st branch must end the process with the matching message, for both functions. The failing calls need a child process or the test framework's support for expected aborts. A ground-to-ground branch should return the next number and leave both GM and VNODE at zero after a reset.

@@ -3,8 +3,15 @@
  * reset_network_records() comes first, since it zeroes the branch counts and matrices that the add
  * functions then count up and add into. Each add function takes the next branch number of its
  * subsystem, so the order of calls decides the numbering.
+ *
+ * The records have fixed extents, and an index outside them goes unnoticed unless the build checks
+ * its arrays. The add functions therefore check the subsystem, both nodes and the room for one more
+ * branch in every build, and stop the process with a message before they write anything.
  */
 #include "network_records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "casefiles/branches.h"
 #include "casefiles/records.h"
@@ -13,6 +20,45 @@
 #include "network/records.h"
 
 namespace korva::test {
+
+namespace {
+
+// Where an add function is asked to put its branch. The checks carry it along so that a message can
+// name the whole call, which is what finds the faulty line in a test that adds branches in a loop.
+struct BranchPlace {
+    const char* routine;
+    Int ss;
+    Int f;
+    Int t;
+};
+
+// Reports the call and the value that does not fit, then stops the process: like an index error,
+// this is a programming fault of the test and nothing after it would be meaningful.
+[[noreturn]] void placement_fault(const BranchPlace& p, const char* what, Int value, Int lowest,
+                                  Int highest) {
+    std::fprintf(stderr, "%s, subsystem %d, node %d to node %d: %s %d is outside %d..%d\n",
+                 p.routine, p.ss, p.f, p.t, what, value, lowest, highest);
+    std::abort();
+}
+
+// Both limits are permitted values.
+void check_range(const BranchPlace& p, const char* what, Int value, Int lowest, Int highest) {
+    if (value < lowest || value > highest) placement_fault(p, what, value, lowest, highest);
+}
+
+// Checks the place of a new branch and returns its number, the next one of its subsystem. NBR is
+// counted up only after every check has passed.
+Int next_branch(const BranchPlace& p) {
+    // The subsystem comes first, because the last check reads NBR with it.
+    check_range(p, "subsystem", p.ss, 1, kMaxSubsystems);
+    // Node 0 is ground.
+    check_range(p, "from node", p.f, 0, kMaxNodes);
+    check_range(p, "to node", p.t, 0, kMaxNodes);
+    check_range(p, "branch number", int2_.NBR(p.ss) + 1, 1, kMaxBranches);
+    return ++int2_.NBR(p.ss);
+}
+
+}  // namespace
 
 void reset_network_records() {
     clear_record(s0_);
@@ -61,7 +107,7 @@
 }
 
 Int add_rlc_branch(Int ss, Int f, Int t, double r, double l, double c_uF, double delt, double e) {
-    const Int b = ++int2_.NBR(ss);
+    const Int b = next_branch({"add_rlc_branch", ss, f, t});
     // Without a capacitor the terms are computed with kNoCapacitor in place of 0, while the
     // CAPACITR flag below still tests c_uF itself and stays false.
     const CompanionTerms k = companion_terms(r, l, c_uF > 0.0 ? c_uF : kNoCapacitor, delt);
@@ -84,9 +130,10 @@
     br.EBR(b, ss) = br.EBRD(b, ss) = br.EBRON(b, ss) = br.EBROFF(b, ss) = e;
     if (f == 0 || t == 0) {
         // With one end at ground the sum is the other node: f = 0, t = 3 gives n = 3, and only the
-        // diagonal GM(3, 3) takes Geq.
+        // diagonal GM(3, 3) takes Geq. With both ends at ground n is 0. Ground has no row in GM, so
+        // such a branch keeps its number and its terms but adds nothing to the matrix.
         const Int n = f + t;
-        s0_.GM(n, n, ss) += k.Geq;
+        if (n != 0) s0_.GM(n, n, ss) += k.Geq;
     } else {
         // The off-diagonal terms are added with the same sign as the diagonals, and adding lets
         // parallel branches accumulate.
@@ -100,7 +147,7 @@
 }
 
 Int add_switch_branch(Int ss, Int f, Int t, double geq) {
-    const Int b = ++int2_.NBR(ss);
+    const Int b = next_branch({"add_switch_branch", ss, f, t});
     auto& br = branches_;
     // NSWBR is 0 after a reset, so the first switch of a subsystem goes into SWBR(1, ss).
     br.SWBR(++br.NSWBR(ss), ss) = b;
